Estimated times can come out one microsecond too long when an update is slowed by a factor such as 1.1. A 3-second delay becomes 3,300,001 µs instead of 3,300,000, and the time on the wire has the same flaw. When the result is a whole number of microseconds, that number is what we want. Real fractions must still round up, so that no wait is cut short.

Both `stretched` and `wireMicroseconds` compute a time in `double` and pass it straight to `std::ceil`. That is correct for a real fraction, such as the 1,500,001.5 in the comment. However, `std::ceil` also reacts to the error that floating-point arithmetic leaves behind. A factor like 1.1 has no exact `double`; the stored value is slightly larger. A product that should be whole can therefore land one representable step above the whole number, and `std::ceil` turns that tiny excess into a full microsecond.

With the present code, `stretched(3000000, 1.1)` computes about 3,300,000.0000000005 and returns 3,300,001. The wire time fails in the same way, because the slowdown reaches it as a rate that is already divided by the factor. 3,125 bytes at 3,125 / 1.1 bytes per second should take 1,100,000 µs, but the quotient comes out about 2e-10 too high and the result is 1,100,001. The transfer code also stretches its waits and divides its wire rate by the factor, so the correction belongs in these two functions rather than in whatever prints the times.

I want one small helper, `roundedUp`, that both functions use. It takes the nearest whole number when the value is within a relative 1e-15 of it, and otherwise calls `std::ceil` as before. Switching to `std::round` everywhere would be simpler, but it would shorten real fractions below one half and break the promise to round up. Integer arithmetic would not help by itself, since the factor and the rate arrive as `double`. The margin has to be relative because the error grows with the value. At most four roundings lie behind either result: the factor, the rate, the rate's division by the factor, and the last operation. Each contributes about 1.1e-16, so 1e-15 covers them with some room.

With the helper, the two examples give 3,300,000 and 1,100,000. `stretched(1000001, 1.5)` still returns 1,500,002, because 0.5 is far outside the margin. A very short wire time, such as a small fraction of a microsecond, still becomes 1: its distance from zero is the whole value, which is much more than 1e-15 of it. Zero bytes still take 0. The margin reaches half a microsecond only at about 5e14 µs, which is more than fifteen years, so losing the upward rounding there does not matter for an update. The early returns for a factor of 1 or less and for a rate of zero or less stay as they are.

A test should pin both whole results at factor 1.1, since each of them fails today. Beside them it should keep 1,000,001 at 1.5 and a case with a small fraction, such as `stretched(1, 1.1)` giving 2, so that the margin cannot quietly turn into ordinary rounding. The signatures do not change, so callers need no adjustment; the only difference they can notice is that some times become one microsecond shorter.

@@ -89,13 +89,33 @@
     return sum;
 }
 
+namespace {
+
+    // How far from a whole number a computed time may lie, as a share of its value, and still be
+    // meant as that number. At most four roundings stand behind a time here (the factor, the
+    // rate, the rate divided by the factor, the last operation), each of about 1.1e-16.
+    constexpr double Share_RoundingNoise = 1e-15;
+
+    // microseconds as a whole number, rounded up, but not for a fraction that is only what the
+    // arithmetic left behind.
+    std::uint64_t roundedUp(double microseconds)
+    {
+        const double nearest = std::round(microseconds);
+        if (std::abs(microseconds - nearest) <= microseconds * Share_RoundingNoise)
+            return static_cast<std::uint64_t>(nearest);
+        return static_cast<std::uint64_t>(std::ceil(microseconds));
+    }
+
+} // namespace
+
 std::uint64_t stretched(std::uint64_t microseconds, double slower)
 {
     // A factor of 1 or less leaves the time as it is, so nothing gets faster.
     if (slower <= 1)
         return microseconds;
-    // 1,000,001 µs × 1.5 = 1,500,001.5, rounded up to 1,500,002.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(microseconds) * slower));
+    // 1,000,001 µs × 1.5 = 1,500,001.5, rounded up to 1,500,002. 3,000,000 µs × 1.1 comes out
+    // just above 3,300,000 and is 3,300,000.
+    return roundedUp(static_cast<double>(microseconds) * slower);
 }
 
 std::uint64_t Plan::microseconds(std::size_t index, double bytesPerSecond, double slower) const
@@ -141,8 +161,9 @@
     // A rate of zero or less means no wire.
     if (bytesPerSecond <= 0)
         return 0;
-    // 10 bytes at 3,125 B/s take 10 × 1e6 / 3,125 = 3,200 µs.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) * 1e6 / bytesPerSecond));
+    // 10 bytes at 3,125 B/s take 10 × 1e6 / 3,125 = 3,200 µs. 3,125 bytes at 3,125 / 1.1 B/s come
+    // out just above 1,100,000 µs and take 1,100,000.
+    return roundedUp(static_cast<double>(bytes) * 1e6 / bytesPerSecond);
 }
 
 } // namespace transfer
